In `calculateHydraulics`, the formulas for the friction coefficient, `K_gv`, `K_d` and `K_corr` are written out inline between the assignments to the state and the calls to the display. Only the Reynolds number has a formula that can be read on its own. `K_corr` is hardest to check, because its terms are spread over several temporaries. Please make each of these four formulas readable and checkable by itself, so that the handler reads as a sequence of steps. Stored values, shown texts, the order of the steps and the behaviour on floating-point faults must stay exactly as they are.

`calculateHydraulics` does two jobs in one body. It decides which value is stored or shown at which moment, and it also spells out the arithmetic for most of those values. The Reynolds number is the exception: `reynolds` takes plain numbers, returns `long double`, and carries its formula in a one-line comment. The friction coefficient, `K_gv`, `K_d` and `K_corr` have no such treatment, so a reader has to rebuild each formula from nested `fp::` calls.

`K_corr` shows the cost best. Its inputs are `rad`, `sinus` and `tangent`, and the store to `state.K_d` sits between `sinus` and `tangent`. After that, the same variable is reassigned three times before it is stored. The formula is simply 1 / `K_g` × tan(angle) × `K_d` / `K_La`, but no line says so. A slip in one factor would be easy to overlook in review.

I follow the pattern that `reynolds` already sets: small functions in the anonymous namespace, each with its formula above it, returning the unrounded `long double`. Rounding stays in the handler, where `fp::store` wraps each call. This keeps the point at which a value becomes a `double` visible beside the assignment, and it also keeps the overflow check of `fp::store` where it is today. I could instead pass `Measurement` into the new functions and let them assign, but that would hide the order of the stores, which is the one thing the handler should make obvious.

The order matters because a fault ends the calculation and leaves everything stored before it. Today `K_d` is stored before the cosine is taken and before anything is divided by `K_g` or `K_La`. I therefore cannot fold `K_d` into the function for `K_corr`. `K_d` gets its own function and its own store, and only then is `K_corr` worked out from the stored, rounded `state.K_d`, as happens now. Using the unrounded product instead could change the last digits. I leave a comment at that spot, since the reason for the sequence is not evident from the formulas.

The order inside the new functions deserves the same care. C++ does not fix the order in which function arguments are evaluated, so in the function for `K_d` I compute the sine into a local before dividing the channel length by `D`, which matches the present sequence. In the function for `K_corr`, the tangent comes first and the division by `K_g` second, again as now. The sine is calculated a second time for the tangent. I accept that small cost, because otherwise the function would need a sine argument beside the angle and callers could pass a mismatched pair. The second call takes the same `long double` angle, so it gives the same value.

Ordinary numbers make the equivalence easy to follow. Take `Re_max` = 680000, `K_e` = 0.1 and `D` = 100. The base is 0.0001 + 0.001 = 0.0011, its fourth root is about 0.18212, and `lambda` is about 0.02003. `K_gv` is then about 1.0638, and with `K_gn` = 1.05 the mean `K_g` is about 1.0569. With an angle of 45 degrees, a channel length of 141.42 and `K_La` = 1, `K_d` is about 1.0 and `K_corr` about 0.946. The present arithmetic and the new functions both give these figures, because the same checked operations run on the same operands.

A faulting input is the more telling case. Suppose the geometry has left `angle_deg` and `K_La` at 0 while the other values are usable. The sine is 0, so `K_d` is stored as 0. The tangent is 0 / 1, so the product is 0, and the last division is 0 / 0, which is an invalid operation. Today that leaves `K_d` written, while `K_corr`, `t` and the call to `calculationDone` are not reached. With the new functions the exception comes out of the `K_corr` calculation before its `fp::store`, so the outcome is identical.

The comment above the friction coefficient covers two things: that it goes with the largest Reynolds number, and that the power is taken as exp(0.25 × ln x). The first is a decision of the handler and stays there. The second describes the arithmetic, so it moves to the formula. I keep the exp and ln form rather than switching to a power function, because `fp::ln` reports a zero base as a division by zero, and a rewrite meant to change nothing must not disturb that.

`TForm3` calls `calculateHydraulics` with the state, the boxes and itself as display, and that signature does not change. The new functions stay local to this file, so no header is affected. Tests should go through the public function and compare `lambda`, `K_gv`, `K_d` and `K_corr` exactly rather than within a tolerance, so that an accidental change of rounding is noticed. A second case with `K_La` at 0 should pin down that `K_d` is stored, `K_corr` keeps its earlier value and the display is not told that the calculation is done.

@@ -24,6 +24,35 @@
 // 4 × (Q × 1000) / (π × D × nu)
 long double reynolds(double Q, double D, double nu) {
     return fp::div(fp::mul(4, fp::mul(Q, 1000)), fp::mul(fp::mul(kPi, D), nu));
+}
+
+// 0.11 × (68 / Re + K_e / D) ^ 0.25; the power is taken as exp(0.25 × ln x).
+long double frictionCoefficient(double Re, double K_e, double D) {
+    const long double base = fp::add(fp::div(68, Re), fp::div(K_e, D));
+    return fp::mul(0.11L, fp::exp(fp::mul(0.25L, fp::ln(base))));
+}
+
+// 0.38 × √lambda + 1.01
+long double computedHydrodynamicCoefficient(double lambda) {
+    return fp::add(fp::mul(0.38L, fp::sqrt(lambda)), 1.01L);
+}
+
+// π × degrees / 180
+long double radians(double degrees) {
+    return fp::div(fp::mul(kPi, degrees), 180);
+}
+
+// sin(angle) × (L_a / D), the angle in radians
+long double channelOffsetCoefficient(long double angle, double L_a, double D) {
+    const long double sinus = fp::sin(angle);
+    return fp::mul(sinus, fp::div(L_a, D));
+}
+
+// 1 / K_g × tan(angle) × K_d / K_La, the angle in radians
+long double correctionCoefficient(double K_g, long double angle, double K_d, double K_La) {
+    const long double tangent = fp::div(fp::sin(angle), fp::cos(angle));
+    const long double inverse = fp::div(1, K_g);
+    return fp::div(fp::mul(fp::mul(inverse, tangent), K_d), K_La);
 }
 
 } // namespace
@@ -59,27 +88,20 @@
     display.showResult(HydraulicsLabel::Re_min, FormatFixed(state.Re_min, 14, 1));
     state.Re_max = fp::store(reynolds(Q_max, D, *nu));
 
-    // The friction coefficient goes with the largest Reynolds number; the
-    // power is taken as exp(0.25 × ln x).
-    const long double base = fp::add(fp::div(68, state.Re_max), fp::div(*K_e, D));
-    state.lambda = fp::store(fp::mul(0.11L, fp::exp(fp::mul(0.25L, fp::ln(base)))));
+    // The friction coefficient goes with the largest Reynolds number.
+    state.lambda = fp::store(frictionCoefficient(state.Re_max, *K_e, D));
     state.K_e = *K_e;
     display.showResult(HydraulicsLabel::lambda, FormatFixed(state.lambda, 8, 5));
 
     state.K_gn = *K_gn;
-    state.K_gv = fp::store(fp::add(fp::mul(0.38L, fp::sqrt(state.lambda)), 1.01L));
+    state.K_gv = fp::store(computedHydrodynamicCoefficient(state.lambda));
     state.K_g = fp::store(fp::div(fp::add(state.K_gn, state.K_gv), 2));
 
-    const long double rad = fp::div(fp::mul(kPi, state.angle_deg), 180);
-    const long double sinus = fp::sin(rad);
-    state.K_d = fp::store(fp::mul(sinus, fp::div(state.L_a_exact, D)));
-    const long double tangent = fp::div(sinus, fp::cos(rad));
-
-    long double K_corr = fp::div(1, state.K_g);
-    K_corr = fp::mul(K_corr, tangent);
-    K_corr = fp::mul(K_corr, state.K_d);
-    K_corr = fp::div(K_corr, state.K_La);
-    state.K_corr = fp::store(K_corr);
+    // K_d is stored before K_corr is worked out: a fault in K_corr leaves the
+    // new K_d in place.
+    const long double angle = radians(state.angle_deg);
+    state.K_d = fp::store(channelOffsetCoefficient(angle, state.L_a_exact, D));
+    state.K_corr = fp::store(correctionCoefficient(state.K_g, angle, state.K_d, state.K_La));
     state.t = *t;
 
     display.calculationDone();
